The type ranges that decide how a setopt argument is handled are written out twice: once to read the argument from the variadic list and once to send it on to libcurl. Only a comment says the two must match, and if they drift apart a value is read from a union member that was never written. We want the ranges stated in a single place that serves both easy and multi options, with simpler code around it. Callers of curl_easy_setopt and curl_multi_setopt should get the same results as today, including the failure codes when libcurl cannot be loaded.

Today a setopt call passes through two steps. option_value compares the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB, reads one argument with the matching va_arg type and stores it in a member of the OptionValue union. forward_option then makes the same four comparisons again to decide which member to read and pass to libcurl. The comment in forward_option admits the weakness: the ranges must match those in option_value. Nothing enforces that, so a range changed in only one of the ladders would still compile.

The union exists only to carry the value between those two ladders. If the argument is read at the point where it is passed on, the va_arg type and the type given to libcurl come from the same expression and cannot disagree. So I let forward_option take the va_list and make each branch call setopt with its own va_arg. That leaves one ladder of comparisons, and neither OptionValue nor option_value has a purpose any more.

I considered keeping the union and adding a tag that records which member was written, so that forward_option could switch on the tag. That would remove the repeated comparisons, but it would add an enumeration and a second, four-way branch that still has to agree with the first. Passing the va_list itself through the ellipsis is not an option either, because libcurl expects the actual value there. The explicit branches by type are therefore still needed, but one set of them is enough.

The template has to stay generic over the result, handle and option types, since curl_easy_setopt works with CURLcode and CURLoption while curl_multi_setopt works with CURLMcode and CURLMoption. The list is taken by reference, as option_value takes it now, and va_start and va_end remain in the wrappers. Because forward_option now runs while the list is open, each wrapper has to keep its result in a local variable, call va_end and only then return.

The load check has to move as well. At present both wrappers read the argument first and test curl().ok afterwards, so that one va_end covers both returns. With reading and forwarding joined, the check must come before forward_option, because otherwise a null function pointer could be called. I put it ahead of va_start, so the failing path never opens the list and needs no va_end. The wrappers still return CURLE_FAILED_INIT and CURLM_BAD_HANDLE there. The argument then goes unread, which a caller cannot notice.

Take CURLOPT_URL, which is 10002, with a string pointer. Under the present code option_value finds it not below CURLOPTTYPE_OBJECTPOINT but below CURLOPTTYPE_FUNCTIONPOINT, stores a void* in value.pointer, and forward_option repeats both comparisons before it passes value.pointer. Under the new code the same two comparisons run once, and the void* read from the list goes straight into the setopt call. CURLMOPT_SOCKETFUNCTION, which is 20001, likewise reaches the void (*)() branch, now by a single pass through the ladder.

The boundaries need care, because each test is a strict less-than and relies on the earlier ones having failed. I keep the four constants, their order and the strict comparisons. An option equal to CURLOPTTYPE_OFF_T is therefore still read as curl_off_t, and one at or above CURLOPTTYPE_BLOB still falls through to the final void* return. The comment that explains the ordering stays true and belongs above the joined function. The description at the top of the file names option_value, so it has to credit forward_option with both reading and sending.

A test should pin down one option from each of the five branches, checking that a stand-in setopt function receives the same value with the expected type, and doing so for both easy and multi options where the multi interface has such a kind. The offset case deserves a value too large for 32 bits, since a wrong type could truncate it on some platforms. It should also check that both wrappers return their failure codes when the library cannot be loaded. Because the load result is kept for the whole process, that last case probably needs a process of its own.

@@ -3,8 +3,8 @@
  * pointers taken from the shared library. A wrapper asks curl() for the table, and the first such
  * call runs load(), which opens the library and looks up every entry point. The result, good or
  * bad, is kept in one static object, and its `ok` flag decides between forwarding and answering
- * with a failure value. Variadic options cannot be passed on as they are, so option_value reads
- * the argument by type and forward_option sends it again with that type.
+ * with a failure value. Variadic options cannot be passed on as they are, so forward_option reads
+ * the argument by type and sends it again with that type.
  */
 #include "platform/delay_loaded_curl.h"
 
@@ -109,45 +109,19 @@
   return library;
 }
 
-// A variadic option's value read as the type libcurl reads it for that option's kind.
-union OptionValue {
-  long number;
-  void* pointer;
-  void (*function)();
-  curl_off_t offset;
-};
-
+// Forwards a setopt-style call: its variadic argument is read as the type libcurl reads for that
+// option's kind, and passed on as that same type.
 // Takes the list by reference and consumes one argument; va_start and va_end stay with the caller.
 // The tests go up through libcurl's type ranges, so each relies on the ones before it having
 // failed. CURLOPT_URL is 10002: not below 10000, but below 20000, so a pointer is read.
-OptionValue option_value(long option, va_list& arguments) {
-  OptionValue value{};
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    value.number = va_arg(arguments, long);
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    value.pointer = va_arg(arguments, void*);
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    value.function = va_arg(arguments, void (*)());
-  } else if (option < CURLOPTTYPE_BLOB) {
-    value.offset = va_arg(arguments, curl_off_t);
-  } else {
-    value.pointer = va_arg(arguments, void*);
-  }
-  return value;
-}
-
-// Forwards a setopt-style call with the value passed on as the type it was read as.
 template <typename Result, typename Handle, typename Option>
-Result forward_option(Result (*setopt)(Handle, Option, ...), Handle handle, Option option, const OptionValue& value) {
-  // These ranges must match those in option_value, because only the union member written there may
-  // be read here. Passing the union itself through `...` would not give libcurl the type it reads
-  // back.
+Result forward_option(Result (*setopt)(Handle, Option, ...), Handle handle, Option option, va_list& arguments) {
   const long kind = static_cast<long>(option);
-  if (kind < CURLOPTTYPE_OBJECTPOINT) return setopt(handle, option, value.number);
-  if (kind < CURLOPTTYPE_FUNCTIONPOINT) return setopt(handle, option, value.pointer);
-  if (kind < CURLOPTTYPE_OFF_T) return setopt(handle, option, value.function);
-  if (kind < CURLOPTTYPE_BLOB) return setopt(handle, option, value.offset);
-  return setopt(handle, option, value.pointer);
+  if (kind < CURLOPTTYPE_OBJECTPOINT) return setopt(handle, option, va_arg(arguments, long));
+  if (kind < CURLOPTTYPE_FUNCTIONPOINT) return setopt(handle, option, va_arg(arguments, void*));
+  if (kind < CURLOPTTYPE_OFF_T) return setopt(handle, option, va_arg(arguments, void (*)()));
+  if (kind < CURLOPTTYPE_BLOB) return setopt(handle, option, va_arg(arguments, curl_off_t));
+  return setopt(handle, option, va_arg(arguments, void*));
 }
 
 }  // namespace
@@ -174,14 +148,12 @@
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+  if (!curl().ok) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
-  // The argument is read before the load is checked, which lets a single va_end serve both returns
-  // below.
-  const auto value = mirval::platform::option_value(option, arguments);
-  va_end(arguments);
-  if (!curl().ok) return CURLE_FAILED_INIT;
-  return mirval::platform::forward_option(curl().easy_setopt, handle, option, value);
+  const CURLcode result = mirval::platform::forward_option(curl().easy_setopt, handle, option, arguments);
+  va_end(arguments);
+  return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
@@ -244,14 +216,14 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().ok ? curl().multi_cleanup(multi) : CURLM_BAD_HANDLE; }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  if (!curl().ok) return CURLM_BAD_HANDLE;
   va_list arguments;
   va_start(arguments, option);
   // Multi options use the same type ranges as easy ones: CURLMOPT_SOCKETFUNCTION is 20001 and is
   // read as a function pointer.
-  const auto value = mirval::platform::option_value(option, arguments);
-  va_end(arguments);
-  if (!curl().ok) return CURLM_BAD_HANDLE;
-  return mirval::platform::forward_option(curl().multi_setopt, multi, option, value);
+  const CURLMcode result = mirval::platform::forward_option(curl().multi_setopt, multi, option, arguments);
+  va_end(arguments);
+  return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
